The round-trip cases compare the built document with the read one through the same text description. If that description omits a property, both sides lose it alike and the comparison still passes. Nothing checks the description itself.

The cases for mixed character styles, underline kinds, fonts and colours, hidden text with caps and shifts, paragraph formats, line spacing, numbered lists, pictures and the table between paragraphs should each state what their document must show, and fail if it does not. The character description and the joining of equal runs need direct checks too. Existing checks stay.

The parameterised test builds a document, writes it, reads it back and compares `Describe(read)` with `Describe(original)` as joined text. Both sides go through the same function. That is convenient, because no case has to spell out its result, but the check is then only as good as the description. Anything that `Describe` leaves out is missing on both sides, and two equal omissions compare equal.

A concrete example is the underline case. It inserts the run "kind " three times with a single underline and a different value in `KvRtfProp::UnderlineKind`. Suppose the description stopped printing underlines. Both documents would then give the one run ` [single dotted wave kind kind kind ] Arial 10`, and this `EXPECT_EQ` would pass even if the reader had dropped every kind. The case would still carry its name, and only the comparison of the second write with the first would test anything of what the name promises.

With the expectation stated, the same situation fails at once. The case lists `  [kind ] Arial 10 ul1/2`, then `ul1/3`, then `ul1/8`, since `KvRtfUnderline::Double`, `Words` and `Thick` have the values 2, 3 and 8. A description without underlines does not contain the first of these lines, so the failure names the case and the line that is missing, and it prints the whole description for comparison.

The same mechanism catches a second fault, which is a builder that no longer builds what it should. If someone changes a `Fmt` lambda so that the baseline shift of "tief" becomes zero, the round trip has nothing left to lose and passes. The expected line `  [tief] Arial 10 shift-4` stops that. I therefore check the original document right after `c.build(original)`, before anything is written, so that a wrong starting point is reported as such.

I do not check the read document against the same list separately. The comparison further down already requires `Describe(read)` to equal the description of the original, so a line that is present in one is present in the other when both checks pass. It is enough to keep the original's description in a local `described` and use it in both places, which also avoids computing it twice.

The expectations belong in `RoundTripCase`, as a third member next to `build`. A separate table keyed by case name would let the two drift apart, and a check inside each builder would mix filling a document with testing it. The member `shows` has an empty default, so the cases that do not list anything remain valid aggregates as they are written today.

I considered requiring the complete description for every listed case. That would be stricter, but it makes the bullet items a problem, because the text Qt gives for an item of a bullet list is of no interest to the case and I would have to hard-code it. So the listed lines must appear in the given order, and other lines may stand between them. `ExpectShown` moves its start position past each match, which keeps repeated lines and the order of cells meaningful.

When a line is missing, `ExpectShown` leaves the start position where it was and goes on with the next line. One wrong line therefore gives one failure in most cases, not a failure for everything after it. I use `EXPECT_GE` for the same reason, because the round trip that follows can still say something useful about the writer and the reader.

The numbers in the expected lines are Qt's enum values and the values that the builders set. For the third paragraph of the indent case the line is `block align8; margins 0 0 0 8 12`, followed by the stops at 96, 192 and 240 with the types 0, 1 and 2. For the second paragraph I expect `margins 48 16 -24 0 0`, where the negative number is the hanging first line.

Line spacing needs some care with fractions. The rule 360 gives 150 percent and -300 gives a fixed 20, and both print without a remainder. The rule 280 gives 280 / 15.0, which does not end. I do not want to write its rounded digits by hand, so the expected line formats the same expression with `arg`. The digits then follow from the same formatting rule as the description, while the type number 3 is still written out.

The lists case states only its numbered items. Each of the three styles contributes two lines, for example `list -4 [(] [(1)] item 0` and `item 1` with `(2)` for decimal numbers, and the letters and Roman numerals follow in the same form. These lines show the prefix, the rendered number and the zero-based position together. Losing any of them would otherwise go unnoticed if it happened on both sides.

For the pictures I expect the shown sizes 10x6 and 20x20 and, for the second one, the raw group in full. In the table case the cell lines stand before the text of their cells, so the order ties a text to its row and column. It also covers the second paragraph in cell 1,2, where "f2" is bold, and the paragraph after the table.

The cases only cover values that a document is expected to keep. The description also has to be tolerant in places, and that needs a test of its own. `CharSignature` should give `Arial 10` for a format with nothing set, but also for one that names the default font, sets charset 0, a zero shift or `Hidden` to false. On the other side, `DemiBold` must show as bold, and explicit black text must differ from text without a colour. One format that sets many properties together fixes the order in which they are printed.

The last test covers how runs are joined. It inserts "eins " without a format and "zwei" with charset 0, which Qt keeps as two fragments because the formats differ. The expected text has them as the single run `[eins zwei]`, then " drei" in bold as a run of its own, and a bare block line for the empty last paragraph. All these expectations rest on this test's helpers and on Qt, not on the writer or the reader, so a failure there points directly at the comparison.

@@ -167,12 +167,31 @@
     return bytes;
 }
 
-// One case: a name shown in failure messages and a function that fills an empty document.
+// One case: a name shown in failure messages, a function that fills an empty document, and the
+// lines of Describe that the case is about (none: only the two documents are compared).
 struct RoundTripCase
 {
     const char* name;
     std::function<void(QTextDocument&)> build;
+    QStringList shows = {};
 };
+
+// Checks that a description has the case's lines in their order; other lines may stand between
+// them.
+void ExpectShown(const RoundTripCase& c, const QStringList& described)
+{
+    qsizetype from = 0;
+    for (const QString& line : c.shows) {
+        const qsizetype at = described.indexOf(line, from);
+        EXPECT_GE(at, 0) << c.name << ": missing or out of order: " << line.toStdString()
+                         << "\nin\n"
+                         << described.join(u'\n').toStdString();
+        // After a missing line the search goes on from the same place, so that one wrong line
+        // does not fail all that follow.
+        if (at >= 0)
+            from = at + 1;
+    }
+}
 
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
@@ -188,6 +207,10 @@
     // with no family or size.
     original.setDefaultFont(QFont(u"Arial"_qs, 10));
     c.build(original);
+    // Both documents are compared through Describe, so a property it left out would be missing on
+    // both sides and compare equal. The case's own lines make sure that it is shown.
+    const QStringList described = Describe(original);
+    ExpectShown(c, described);
     const QByteArray rtf = KvRtfWriter::Write(original);
     QTextDocument read;
     read.setDefaultFont(QFont(u"Arial"_qs, 10));
@@ -198,7 +221,7 @@
     EXPECT_EQ(read.toRawText(), original.toRawText()) << c.name;
     // On a mismatch the written RTF is printed after the name to show what the reader got.
     EXPECT_EQ(Describe(read).join(u'\n').toStdString(),
-              Describe(original).join(u'\n').toStdString())
+              described.join(u'\n').toStdString())
         << c.name << "\n"
         << rtf.constData();
     // Writing the document that was read must give exactly the bytes of the first write.
@@ -255,7 +278,16 @@
                           f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
                       }));
          c.insertText(u"O"_qs, QTextCharFormat());
-     }},
+     },
+     {u"  [normal ] Arial 10"_qs,
+      u"  [fett] Arial 10 bold"_qs,
+      u"  [fettkursiv] Arial 10 bold italic"_qs,
+      u"  [ durch] Arial 10 strike"_qs,
+      u"  [ x] Arial 10"_qs,
+      u"  [2] Arial 10 valign1"_qs,
+      u"  [H] Arial 10"_qs,
+      u"  [2] Arial 10 valign2"_qs,
+      u"  [O] Arial 10"_qs}},
     {"underline kinds",
      [](QTextDocument& d) {
          QTextCursor c(&d);
@@ -275,7 +307,14 @@
                               f.setProperty(KvRtfProp::UnderlineKind, int(kind));
                           }));
          }
-     }},
+     },
+     // Qt's style number, then the KvRtfUnderline value.
+     {u"  [single ] Arial 10 ul1/0"_qs,
+      u"  [dotted ] Arial 10 ul3/0"_qs,
+      u"  [wave ] Arial 10 ul6/0"_qs,
+      u"  [kind ] Arial 10 ul1/2"_qs,
+      u"  [kind ] Arial 10 ul1/3"_qs,
+      u"  [kind ] Arial 10 ul1/8"_qs}},
     {"fonts sizes and colours",
      [](QTextDocument& d) {
          QTextCursor c(&d);
@@ -299,7 +338,11 @@
                           f.setForeground(QColor(0, 0, 255));
                           f.setFontPointSize(72);
                       }));
-     }},
+     },
+     {u"  [mono] Courier New 9 pitch1"_qs,
+      u"  [ kyrillisch Жж] Times New Roman 14.5 charset204"_qs,
+      u"  [ rot auf gelb] Arial 10 fg#c80a14 bg#ffff00"_qs,
+      u"  [ blau] Arial 72 fg#0000ff"_qs}},
     {"hidden caps and baseline shift",
      [](QTextDocument& d) {
          QTextCursor c(&d);
@@ -317,7 +360,13 @@
                       Fmt([](QTextCharFormat& f) { f.setProperty(KvRtfProp::BaselineShift, 6); }));
          c.insertText(u"tief"_qs,
                       Fmt([](QTextCharFormat& f) { f.setProperty(KvRtfProp::BaselineShift, -4); }));
-     }},
+     },
+     {u"  [sichtbar] Arial 10"_qs,
+      u"  [versteckt] Arial 10 hidden"_qs,
+      u"  [gross] Arial 10 caps1"_qs,
+      u"  [kapitälchen] Arial 10 caps3"_qs,
+      u"  [hoch] Arial 10 shift6"_qs,
+      u"  [tief] Arial 10 shift-4"_qs}},
     {"paragraph alignment indents spacing and tabs",
      [](QTextDocument& d) {
          QTextCursor c(&d);
@@ -345,7 +394,14 @@
                             QTextOption::Tab(240, QTextOption::CenterTab)});
          c.insertBlock(b);
          c.insertText(u"a\tb\tc"_qs);
-     }},
+     },
+     // The margins are left, right, first line, top and bottom.
+     {u"block align4; margins 0 0 0 0 0"_qs,
+      u"  [mitte] Arial 10"_qs,
+      u"block align2; margins 48 16 -24 0 0"_qs,
+      u"  [rechts eingerückt] Arial 10"_qs,
+      u"block align8; margins 0 0 0 8 12; tab 96 0; tab 192 1; tab 240 2"_qs,
+      u"  [a\tb\tc] Arial 10"_qs}},
     {"line spacing rules",
      [](QTextDocument& d) {
          QTextCursor c(&d);
@@ -373,7 +429,14 @@
              first = false;
              c.insertText(u"zeile %1"_qs.arg(twips));
          }
-     }},
+     },
+     {u"block align1; margins 0 0 0 0 0; line 1 150"_qs,
+      u"  [zeile 360] Arial 10"_qs,
+      u"block align1; margins 0 0 0 0 0; line 2 20"_qs,
+      u"  [zeile -300] Arial 10"_qs,
+      // No whole number of pixels, so the digits are left to the same formatting.
+      u"block align1; margins 0 0 0 0 0; line 3 %1"_qs.arg(280 / 15.0),
+      u"  [zeile 280] Arial 10"_qs}},
     {"bullet and numbered lists",
      [](QTextDocument& d) {
          QTextCursor c(&d);
@@ -404,7 +467,14 @@
              c.insertBlock();
              c.insertText(u"zweitens"_qs);
          }
-     }},
+     },
+     // The numbered items: style, prefix, number as shown and position in the list.
+     {u"block align1; margins 0 0 0 0 0; list -4 [(] [(1)] item 0"_qs,
+      u"block align1; margins 0 0 0 0 0; list -4 [(] [(2)] item 1"_qs,
+      u"block align1; margins 0 0 0 0 0; list -5 [(] [(a)] item 0"_qs,
+      u"block align1; margins 0 0 0 0 0; list -5 [(] [(b)] item 1"_qs,
+      u"block align1; margins 0 0 0 0 0; list -8 [(] [(I)] item 0"_qs,
+      u"block align1; margins 0 0 0 0 0; list -8 [(] [(II)] item 1"_qs}},
     {"nested lists",
      [](QTextDocument& d) {
          QTextCursor c(&d);
@@ -489,7 +559,10 @@
          d.addResource(QTextDocument::ImageResource, QUrl(u"raw1"_qs), img);
          c.insertText(QString(QChar::ObjectReplacementCharacter), raw);
          c.insertText(u" Ende"_qs, QTextCharFormat());
-     }},
+     },
+     {u"  [\uFFFC] Arial 10 image 10x6"_qs,
+      u"  [\uFFFC] Arial 10 image 20x20 raw:{\\pict\\wmetafile8\\picw529\\pich529"
+      u"\\picwgoal300\\pichgoal300 010009000003}"_qs}},
     {"table between paragraphs",
      [](QTextDocument& d) {
          QTextCursor c(&d);
@@ -513,7 +586,21 @@
          // The end of the document lies after the table, so this text forms a paragraph after it.
          after.movePosition(QTextCursor::End);
          after.insertText(u"nach der Tabelle"_qs);
-     }},
+     },
+     {u"  [vor der Tabelle] Arial 10"_qs,
+      u"block cell 0,0 of 2x3: align1; margins 0 0 0 0 0"_qs,
+      u"  [a] Arial 10"_qs,
+      u"block cell 0,2 of 2x3: align1; margins 0 0 0 0 0"_qs,
+      u"  [c] Arial 10"_qs,
+      u"block cell 1,0 of 2x3: align1; margins 0 0 0 0 0"_qs,
+      u"  [d] Arial 10"_qs,
+      u"block cell 1,1 of 2x3: align1; margins 0 0 0 0 0"_qs,
+      u"block cell 1,2 of 2x3: align1; margins 0 0 0 0 0"_qs,
+      u"  [f] Arial 10"_qs,
+      u"block cell 1,2 of 2x3: align1; margins 0 0 0 0 0"_qs,
+      u"  [f2] Arial 10 bold"_qs,
+      u"block align1; margins 0 0 0 0 0"_qs,
+      u"  [nach der Tabelle] Arial 10"_qs}},
     {"table at the very start",
      [](QTextDocument& d) {
          QTextCursor c(&d);
@@ -531,6 +618,80 @@
 
 // The cases get no name generator, so each failure message carries the case name instead.
 INSTANTIATE_TEST_SUITE_P(Table, RtfRoundTrip, ::testing::ValuesIn(kCases));
+
+// One character format and the signature the comparison sees for it.
+struct SignatureCase
+{
+    const char* name;
+    std::function<void(QTextCharFormat&)> set;
+    QString signature;
+};
+
+// The comparison takes formats for equal that mean the same in RTF, and tells the others apart.
+TEST(RtfRoundTripDescription, CharSignatureShowsWhatRtfCarries)
+{
+    const SignatureCase cases[] = {
+        // These all mean plain text.
+        {"nothing set", [](QTextCharFormat&) {}, u"Arial 10"_qs},
+        {"default font set",
+         [](QTextCharFormat& f) {
+             f.setFontFamilies({u"Arial"_qs});
+             f.setFontPointSize(10);
+         },
+         u"Arial 10"_qs},
+        {"medium weight", [](QTextCharFormat& f) { f.setFontWeight(QFont::Medium); },
+         u"Arial 10"_qs},
+        {"charset 0", [](QTextCharFormat& f) { f.setProperty(KvRtfProp::FontCharset, 0); },
+         u"Arial 10"_qs},
+        {"shift 0", [](QTextCharFormat& f) { f.setProperty(KvRtfProp::BaselineShift, 0); },
+         u"Arial 10"_qs},
+        {"not hidden", [](QTextCharFormat& f) { f.setProperty(KvRtfProp::Hidden, false); },
+         u"Arial 10"_qs},
+        // These differ from it.
+        {"demibold weight", [](QTextCharFormat& f) { f.setFontWeight(QFont::DemiBold); },
+         u"Arial 10 bold"_qs},
+        {"black text", [](QTextCharFormat& f) { f.setForeground(QColor(0, 0, 0)); },
+         u"Arial 10 fg#000000"_qs},
+        {"many properties together",
+         [](QTextCharFormat& f) {
+             f.setFontFamilies({u"Courier New"_qs});
+             f.setFontPointSize(9);
+             f.setFontWeight(QFont::Bold);
+             f.setFontItalic(true);
+             f.setFontStrikeOut(true);
+             f.setBackground(QColor(255, 255, 0));
+             f.setProperty(KvRtfProp::BaselineShift, 6);
+             f.setProperty(KvRtfProp::Hidden, true);
+             f.setProperty(KvRtfProp::FontCharset, 204);
+             f.setProperty(KvRtfProp::FontPitch, 1);
+         },
+         u"Courier New 9 bold italic strike bg#ffff00 shift6 hidden charset204 pitch1"_qs},
+    };
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(u"Arial"_qs, 10));
+    for (const SignatureCase& c : cases)
+        EXPECT_EQ(CharSignature(Fmt(c.set), doc).toStdString(), c.signature.toStdString())
+            << c.name;
+}
+
+TEST(RtfRoundTripDescription, RunsWithEqualSignaturesAreJoined)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(u"Arial"_qs, 10));
+    QTextCursor c(&doc);
+    c.insertText(u"eins "_qs);
+    // Another format for Qt, and so a fragment of its own, but the same for RTF.
+    c.insertText(u"zwei"_qs,
+                 Fmt([](QTextCharFormat& f) { f.setProperty(KvRtfProp::FontCharset, 0); }));
+    c.insertText(u" drei"_qs, Fmt([](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }));
+    c.insertBlock();
+    // The empty last paragraph gives its block line and no run.
+    EXPECT_EQ(Describe(doc).join(u'\n').toStdString(),
+              "block align1; margins 0 0 0 0 0\n"
+              "  [eins zwei] Arial 10\n"
+              "  [ drei] Arial 10 bold\n"
+              "block align1; margins 0 0 0 0 0");
+}
 
 // Load and save three times: the bytes of the first save stay the same.
 TEST(RtfRoundTripCycles, LoadSaveIsIdempotent)
